The statement-handle cache tests repeat the same steps around every handle they take: declare a handle, assert the acquire, compare the value, release it. The checks on dropped handles compare one list that grows over several calls, so an expectation restates what earlier calls dropped. Please simplify these tests so that each expectation states just what its own step gives, without losing a check. Taking a handle into one that already holds a value is only exercised in passing and should get a case of its own. The shrinking case should check every value taken, and the last drop should be checked too.

The tests for `TIB_StmtHandleCache` mostly ask two questions: which handle comes out next, and which handles does `FreeAbove` drop. Neither question has a direct form in the present code. To learn the next value, a test declares a `TIB_StatementHandle`, asserts `Acquire`, compares `h.Get()` and then has to deal with the handle it still holds. That sequence appears in the last-in-first-out case, in the shrinking case and in the abandon case, and the bookkeeping takes more room than the expectation.

The shared `h` also hides something. In the last-in-first-out case `h` still holds 13 when the second `Acquire` runs, so the test also covers acquiring into a handle that is not empty. Nothing says so, and the shrinking loop does the opposite by calling `h.Release()` before each `Acquire`. A reader cannot tell whether the difference is deliberate. If I give each take its own fresh handle, that coverage disappears, so it needs a test that names it.

I want one small helper, `Take`, that acquires into a local handle, releases it and returns the value. The first idea is to return a plain `isc_stmt_handle`, with 0 for an empty cache, because 0 already means an empty handle. That would loosen the abandon case, though. The present `EXPECT_FALSE(cache.Acquire(h))` fails if `Acquire` returns true and leaves the handle at 0, whereas a helper that returns 0 gives the same answer for both situations. Returning `std::optional<isc_stmt_handle>` keeps them apart: a refused acquire is `std::nullopt`, and a wrongly successful one is an optional that contains 0. This costs one standard include, `<optional>`.

The optional also compares directly with a value, so `EXPECT_EQ(Take(cache), 13u)` checks in one line both that the acquire succeeded and that it gave 13. If the cache refuses, the optional is empty, it does not equal 13, and the expectation fails. The present `ASSERT_TRUE` stops the test at that point, while the new expectation lets it continue. I accept that, because the failure is still recorded and the later lines do not use a handle that was never filled.

For `FreeAbove`, the present test keeps a `dropped` vector and a `drop` lambda alive across four calls. After `FreeAbove(3, drop)` the vector is 5, 4. After `FreeAbove(-1, drop)` the expectation has to be 5, 4, 3, 2, 1, although that call only dropped 3, 2 and 1. The last call, `FreeAbove(0, drop)`, appends 9 to the vector, and nothing looks at it. A helper `DropAbove` that owns the vector and returns it makes each result belong to one call: empty for 7, then 5, 4 for 3, then 3, 2, 1 for -1, and 9 for the final 0. Clearing the shared vector between calls would give the same lists, but it adds a step that is easy to forget.

The per-call lists lose nothing. The old test already established 5, 4 before the call with -1, so 3, 2, 1 afterwards is the same fact without the repeated prefix. The order inside one call is still compared, which matters because the last handle must go first. The checks in between, on the count of 5, the capacity of 3 and the value in slot 2, stay where they are, since they describe the cache after a particular call.

The shrinking case can become stricter while it gets shorter. At present it loops eleven times with an index that is never used, and compares a handle only once, after the loop, with 2. Handles 2 to 12 go in just before, so the values should come out from 12 down to 2. If the loop runs over those values, each take can be compared with `v`, and the separate check for 2 becomes the last iteration. A cache that mixed up two handles while its slots shrank from 20 to 10 would pass today as long as 2 came out eleventh and 1 stayed in slot 0. With the new loop it fails at the first wrong value.

The number of iterations must stay the same, because `capacities` is compared with a list of eleven entries. Counting `v` from 12 down to 2 inclusive gives eleven, so the expected list of two 20s followed by nine 10s holds as it stands. The loop variable is an unsigned handle value, but it stops at 1, so it cannot wrap around.

The new case for an occupied handle is short: retire 6, make a handle that holds 5, acquire into it and expect 6. This is the same situation as 13 being replaced by 12 today, so it rests on behaviour that the present test already relies on. It calls `Acquire` directly instead of going through `Take`, because the state of the receiving handle is the whole point.

I leave the case where an empty cache leaves the caller's handle untouched as it is, for the same reason: `Take` would hide the handle whose value has to survive. The cache itself needs no change. The handles in these tests have no session, so letting a local one go out of scope after `Release` makes no client call.

What the tests must still pin down after this is the order of taking, the slot being emptied on a take, and the refusal after `Abandon` followed by normal use. In the abandon case `Take(cache).has_value()` must be false, and after 3 is retired the next take must give 3. Both helpers stay local to the tests, so nothing else in the program is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace lumbro {
@@ -24,16 +25,36 @@
   }
 }
 
+// Takes the next handle out of the cache and gives its value; nothing when
+// the cache refuses.
+std::optional<isc_stmt_handle> Take(TIB_StmtHandleCache& cache) {
+  TIB_StatementHandle h;
+  if (!cache.Acquire(h)) return std::nullopt;
+  return h.Release();
+}
+
+// The values of the handles that this one FreeAbove call drops, in order.
+std::vector<isc_stmt_handle> DropAbove(TIB_StmtHandleCache& cache, int keep) {
+  std::vector<isc_stmt_handle> dropped;
+  cache.FreeAbove(keep, [&](TIB_StatementHandle& h) { dropped.push_back(h.Release()); });
+  return dropped;
+}
+
 TEST(StmtHandleCache, LastRetiredIsTakenFirst) {
   TIB_StmtHandleCache cache;
   RetireAll(cache, 11, 13);
-  TIB_StatementHandle h;
+  EXPECT_EQ(Take(cache), 13u);
+  EXPECT_EQ(cache.At(2), 0u);  // the slot no longer holds it
+  EXPECT_EQ(Take(cache), 12u);
+  EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST(StmtHandleCache, AcquireReplacesWhatTheHandleHeld) {
+  TIB_StmtHandleCache cache;
+  RetireAll(cache, 6, 6);
+  TIB_StatementHandle h = Handle(5);
   ASSERT_TRUE(cache.Acquire(h));
-  EXPECT_EQ(h.Get(), 13u);
-  EXPECT_EQ(cache.At(2), 0u);  // the slot no longer holds it
-  ASSERT_TRUE(cache.Acquire(h));
-  EXPECT_EQ(h.Get(), 12u);
-  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(h.Get(), 6u);
   h.Release();
 }
 
@@ -52,37 +73,29 @@
   RetireAll(cache, 2, 12);
   EXPECT_EQ(cache.Capacity(), 20);
   std::vector<int> capacities;
-  TIB_StatementHandle h;
-  for (int i = 0; i < 11; ++i) {
-    h.Release();
-    ASSERT_TRUE(cache.Acquire(h));
+  for (isc_stmt_handle v = 12; v >= 2; --v) {
+    EXPECT_EQ(Take(cache), v);
     capacities.push_back(cache.Capacity());
   }
   // The count plus 10 first falls below 20 at count 9.
   EXPECT_EQ(capacities, (std::vector<int>{20, 20, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
-  EXPECT_EQ(h.Get(), 2u);
   EXPECT_EQ(cache.At(0), 1u);  // what is kept survives the shrinking
 }
 
 TEST(StmtHandleCache, FreeAboveDropsTheLastFirstAndClampsKeep) {
   TIB_StmtHandleCache cache;
   RetireAll(cache, 1, 5);
-  std::vector<isc_stmt_handle> dropped;
-  const auto drop = [&](TIB_StatementHandle& h) { dropped.push_back(h.Release()); };
-  cache.FreeAbove(7, drop);
-  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(DropAbove(cache, 7).empty());
   EXPECT_EQ(cache.Count(), 5);
-  cache.FreeAbove(3, drop);
-  EXPECT_EQ(dropped, (std::vector<isc_stmt_handle>{5, 4}));
+  EXPECT_EQ(DropAbove(cache, 3), (std::vector<isc_stmt_handle>{5, 4}));
   EXPECT_EQ(cache.Capacity(), 3);
   EXPECT_EQ(cache.At(2), 3u);
-  cache.FreeAbove(-1, drop);
-  EXPECT_EQ(dropped, (std::vector<isc_stmt_handle>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(DropAbove(cache, -1), (std::vector<isc_stmt_handle>{3, 2, 1}));
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Capacity(), 0);
   RetireAll(cache, 9, 9);
   EXPECT_EQ(cache.Capacity(), 10);
-  cache.FreeAbove(0, drop);
+  EXPECT_EQ(DropAbove(cache, 0), (std::vector<isc_stmt_handle>{9}));
 }
 
 TEST(StmtHandleCache, AbandonForgetsEveryHandleWithoutDroppingIt) {
@@ -91,12 +104,9 @@
   cache.Abandon();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Capacity(), 0);
-  TIB_StatementHandle h;
-  EXPECT_FALSE(cache.Acquire(h));
+  EXPECT_FALSE(Take(cache).has_value());
   RetireAll(cache, 3, 3);
-  ASSERT_TRUE(cache.Acquire(h));
-  EXPECT_EQ(h.Get(), 3u);
-  h.Release();
+  EXPECT_EQ(Take(cache), 3u);
 }
 
 }  // namespace
